A status record says how many files a prune left for a later start because another program held them, and how many copy steps were tried again past a lock. `loader-pack status` shows neither, so a PC that meets locked files at its last start looks as healthy as any other.

The text and the JSON should name these PCs, worst first, with their counts and the fleet's totals. The text's result line should count them, and every PC in the JSON should carry both numbers. Text for a fleet without such PCs and the exit code should stay as they are.

A `StatusRecord` carries two numbers about files that another program holds. `left` counts files that a package with prune was to remove and that stay for a later start. `retries` counts the copy steps of one start that were tried again past a brief lock. Both describe trouble on a PC that the publisher does not sit in front of, which is the kind of thing a fleet report is for.

The present output drops both. `PcJson` copies `launcherVersion`, `windows` and `freeMb`, but it sets no member for `left` or `retries` beside them. In the text, the suspect list is followed directly by the unreadable list, and the result line counts failing, behind, stale, unreadable and suspect PCs. A script that reads the JSON therefore cannot work the numbers out for itself either.

This matters because such a PC need not fail. A run can land whole and still leave files that its prune could not remove, and a start that gets past a lock at the second attempt probably ends as updated. Neither case has to appear among the failing PCs, so the publisher has no hint that some program on those machines keeps package files open. The next package may meet the same program and not get past it.

I want one place that decides which PCs count, because the text and the JSON must agree. `FindLocked` walks `fleet.pcs`, keeps a pointer to each PC with either number above zero, and adds up both totals. The natural home for such a list would be a member of `Fleet`, next to `suspect`. However, that means changing a header that the page also uses, and the list is cheap to derive from PCs that no longer change by the time anything is printed. A local struct, `LockedFiles`, is enough.

The order should put the PC with the most work outstanding first. I sort by `left`, then by `retries`, both descending, because a file still lying there is a lasting effect while a retry has already succeeded or been given up. `std::stable_sort` keeps PCs with equal numbers in the order of `fleet.pcs`, which `Fleet` documents as being by computer. The list therefore comes out the same on every run over the same records.

The numbers come from files that anyone with write access to the folder can produce, so I do not assume that they are sensible. `CountOf` treats anything below zero as zero, both for deciding whether a PC belongs in the list and for the totals, so one odd record cannot lower the sum of the others. Whether `ParseStatusRecord` already rejects negative values still has to be checked, but the guard is one line and makes the answer irrelevant here.

The sums need more room than one record's `int`. Many records with large values could overflow an `int` total, so the totals are `unsigned long long`. `Plural` takes a `size_t` today, which is 32 bits wide in a 32-bit build and would cut such a total. I widen its parameter to `unsigned long long`. Its body works unchanged, since `std::to_string` has an overload for that type, and a caller that passes a `size_t` converts without loss.

For the wording I use one helper, `LockText`, for both the heading and each PC. It names only what there is: files left to remove, copy steps tried again, or both joined by a comma. A PC with nothing but retries should not read as having zero files left, since that only adds noise. Because a PC enters the list only with at least one count above zero, the helper never returns an empty string for it.

Take three PCs that are current and otherwise healthy: PC-1 with `left` 4 and `retries` 0, PC-2 with 0 and 3, and PC-3 with neither. Today the text ends in "result: 0 of 3 PCs failing, 0 behind, 0 stale, 0 unreadable, 0 suspect", and nothing in it sets PC-1 or PC-2 apart. With the new lines a section opens with "locked files at the last start: 2 PCs, 4 files left to remove, 3 copy steps tried again". PC-1 comes first with "(4 files left to remove)", then PC-2 with "(3 copy steps tried again)", and the result line gains ", 2 with locked files".

A fleet of one PC with `left` 1 and `retries` 1 checks the singular forms. The heading reads "1 PC, 1 file left to remove, 1 copy step tried again", and the PC's own line repeats both counts in brackets. If that record held `left` -1 instead, the heading would be "1 PC, 1 copy step tried again", because the negative number counts as none. The JSON member of that PC would still show -1, since `PcJson` passes a record's numbers on as they are.

The suspect and unreadable headings are printed even when their count is zero, so I considered doing the same here. I print the section and the addition to the result line only when some PC qualifies. Locked files are an occasional remark rather than one of the report's standing questions, and this way the text for a fleet without them stays the same to the byte. Anyone who compares that text from day to day sees a difference only when there is something to see.

In the JSON the shape should be constant, so `locks` and `locked` are always there. `locks` holds the number of PCs and the two totals, and `locked` is the list, written through `PrintPcs` like `suspect` just before it. For the example, `locks` is `{"pcs":2,"filesLeft":4,"copyRetries":3}`. In each PC object `retries` and `left` follow `freeMb`, so the members that exist today keep their names, values and relative order. A strict consumer that rejects unknown members would notice, but one that looks members up by name would not.

Having locked files is no failure, so I leave the exit code alone: a script that runs the command nightly should not start to fail because one PC had an editor open. The HTML page is produced by `WriteFleetPage` from a `Fleet`, and since I add nothing to `Fleet`, the page stays as it is. The comment at the top of the source lists what the command tells about the fleet, so it has to mention these PCs too.

A test should write records with only `left`, only `retries`, both and neither, then check which PCs are listed and in which order, with a tie to show that computers stay in their order. It should pin the heading, the addition to the result line, the `locks` totals and the two members in a PC's JSON. A second case without any locked files should check that the section is absent from the text, that `locked` is an empty list, and that the exit code is the same in both cases.

@@ -2,7 +2,8 @@
 // (update/status/StatusRecord.h): how many PCs are on each installed id,
 // how many the package admits, has reached and keeps waiting, which are
 // behind it, which fail and why, which have not started for a while, which
-// claim a start still to come, and which records cannot be read.
+// claim a start still to come, which met files that another program held,
+// and which records cannot be read.
 //
 // Whoever can write the status folder writes the records, so each file is
 // read once and no further than the record limit, nothing from a record is
@@ -282,8 +283,54 @@
     return PrintableValue(value);
 }
 
-CString Plural(size_t count, const char* one, const char* many) {
+CString Plural(unsigned long long count, const char* one, const char* many) {
     return (std::to_string(count) + " " + (count == 1 ? one : many)).c_str();
+}
+
+// The PCs whose last start met files that another program held, and what all
+// of them together tell of it. pcs points into the fleet's PCs.
+struct LockedFiles {
+    std::vector<const FleetPc*> pcs; // most files left first, then most retries
+    unsigned long long left = 0;     // files a prune left for a later start
+    unsigned long long retries = 0;  // copy steps tried again past a lock
+};
+
+// A count as a record gives it, which may be any number: below 0 is none.
+unsigned long long CountOf(int recorded) {
+    return recorded > 0 ? static_cast<unsigned long long>(recorded) : 0;
+}
+
+LockedFiles FindLocked(const Fleet& fleet) {
+    LockedFiles locked;
+    for (const FleetPc& pc : fleet.pcs) {
+        const unsigned long long left = CountOf(pc.record.left);
+        const unsigned long long retries = CountOf(pc.record.retries);
+        if (left == 0 && retries == 0)
+            continue;
+        locked.pcs.push_back(&pc);
+        locked.left += left;
+        locked.retries += retries;
+    }
+    std::stable_sort(locked.pcs.begin(), locked.pcs.end(),
+                     [](const FleetPc* left, const FleetPc* right) {
+                         return left->record.left != right->record.left
+                                    ? left->record.left > right->record.left
+                                    : left->record.retries > right->record.retries;
+                     });
+    return locked;
+}
+
+// "4 files left to remove, 3 copy steps tried again"; only what there is.
+CString LockText(unsigned long long left, unsigned long long retries) {
+    CString text;
+    if (left > 0)
+        text = Plural(left, "file left to remove", "files left to remove");
+    if (retries > 0) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += Plural(retries, "copy step tried again", "copy steps tried again");
+    }
+    return text;
 }
 
 void PrintPc(const FleetPc& pc, const char* extra) {
@@ -372,15 +419,29 @@
     for (const FleetPc* pc : fleet.suspect)
         PrintPc(*pc, "");
 
+    // Told only when there are any: most fleets have none.
+    const LockedFiles locked = FindLocked(fleet);
+    if (!locked.pcs.empty()) {
+        std::printf("\nlocked files at the last start: %s, %s\n",
+                    Plural(locked.pcs.size(), "PC", "PCs").GetString(),
+                    LockText(locked.left, locked.retries).GetString());
+        for (const FleetPc* pc : locked.pcs)
+            PrintPc(*pc, "  (" + LockText(CountOf(pc->record.left), CountOf(pc->record.retries)) +
+                             ")");
+    }
+
     std::printf("\nunreadable: %zu\n", fleet.unreadable.size());
     for (const UnreadableRecord& record : fleet.unreadable)
         std::printf("  %-16s %s\n", Printable(record.file).GetString(), record.why);
 
+    const std::string withLocked =
+        locked.pcs.empty() ? std::string()
+                           : ", " + std::to_string(locked.pcs.size()) + " with locked files";
     std::printf("\nresult: %d of %s failing, %zu behind, %zu stale, %zu unreadable, %zu "
-                "suspect%s\n",
+                "suspect%s%s\n",
                 fleet.failingPcs, Plural(fleet.pcs.size(), "PC", "PCs").GetString(),
                 fleet.behind.size(), fleet.stale.size(), fleet.unreadable.size(),
-                fleet.suspect.size(),
+                fleet.suspect.size(), withLocked.c_str(),
                 fleet.refusal.IsEmpty() ? "" : "; the package is refused by every signed install");
 }
 
@@ -405,6 +466,8 @@
     json["launcherVersion"] = Utf8(record.launcherVersion);
     json["windows"] = Utf8(record.windows);
     json["freeMb"] = record.freeMb;
+    json["retries"] = record.retries;
+    json["left"] = record.left;
     return json;
 }
 
@@ -465,6 +528,13 @@
     out.EndList();
     PrintPcs(out, "stale", fleet.stale);
     PrintPcs(out, "suspect", fleet.suspect);
+    const LockedFiles locked = FindLocked(fleet);
+    Json locks;
+    locks["pcs"] = locked.pcs.size();
+    locks["filesLeft"] = locked.left;
+    locks["copyRetries"] = locked.retries;
+    out.Member("locks", locks);
+    PrintPcs(out, "locked", locked.pcs);
     out.BeginList("unreadable");
     for (const UnreadableRecord& record : fleet.unreadable)
         out.Item({{"file", Utf8(record.file)}, {"why", record.why}});
